The fuzz target places a theme's objects on one small land that is filled from the middle down and open above. An object whose side is 2 (up) therefore never has land overhead to hang from, although one of the seeds lists such an object. The seeds also have no object anchored to the right. Accepted object lists should additionally be placed on a land with a ceiling, and the seeds should include an object anchored right and one anchored up that is pasted over the land. The input layout and the placement on today's land must stay as they are.

The target builds a single 160 x 96 land and writes pixels only from row 48 down, leaving out columns 64 to 95. It then counts the cells, assigns the objects and a seed, and calls place_objects for 8 objects. In cells, that land has rows 0 to 5 empty and rows 6 to 11 full, except for columns 8 to 11. It offers a floor and two walls inside the gap, but no cell in it is empty with a full cell directly above.

That matters because LandObject documents side as the direction an object is anchored on and slides toward, and 2 means up. The hook seed uses the numbers "2 0 1 1 1 2", so its side is 2. An object like this probably requires full land cells along its top, which I infer from the needs field. On the present land it would then use up its tries without being set down, and the code that pastes an upward object would get little exercise from a seed that looks meant for it.

The remedy is a second land, shaped like a cavern. Its ceiling fills pixel rows 0 to 23 except for a shaft in columns 96 to 127, and its floor fills rows 72 to 95 across the full width. That leaves six rows of empty cells between them. For the hook seed, the present land has no underside at all. In the cavern, cell row 2 is full and cell row 3 is empty below it in columns 0 to 11 and 16 to 19, so there are places to hang from. Whether a given run hits one still depends on the seeded draws.

I considered adding a ceiling to the existing land instead. That would change what every accepted input does today and would take away the open sky, which is a useful case in itself. Choosing the land from an extra input byte is also possible, but it would shift the layout described at the top of the file, and a corpus saved earlier would then be read differently. Running both lands for every accepted list avoids both problems. The cost is a second build and placement for each such input, which is small at 20 x 12 cells.

Two lands would duplicate the filling loop and the placement steps, so I move each into a small helper. The filling helper takes a range of rows and a gap. An empty gap of 0 to 0 fills whole rows, because every column satisfies x >= 0, and the cavern floor relies on that. The placement helper counts all 20 x 12 cells before it assigns objects and seed, in the same order as now. Counting has to come after the filling, because the cell map is derived from the land's pixels.

Each land gets its own generator, so nothing pasted into the first can leak into the second. Both start from the input's size as their seed, and the first land is filled exactly as before, so its placement is unchanged. Both are also 20 by 12 cells, so the existing check_land_objects call with those dimensions is valid for both. A list that it refuses still returns before any land is built.

The seeds need a little more as well. Side is 3 for post and bush, 2 for hook, and 0 for wall; the text "7x 1" leaves the sixth number missing, so it reads as 0. Nothing starts with side 1. I add a slab with side 1, a fully filled 16 x 8 picture, and a root with side 2 and the second number set, so that an upward object is also pasted over land. Both go after the existing seeds, whose order therefore stays the same.

The target makes no assertion about the result today, and I keep it that way: its job is to run the loader and the placement on arbitrary bytes, with the build's own checks catching bad accesses. What is worth confirming is that all the seeds run through both lands cleanly. It would also be worth looking at coverage to see that the hook and root seeds actually reach the upward pasting, since my reading of needs is an inference. The opening comment speaks of one small land, so it has to mention both.

@@ -1,6 +1,7 @@
 /// @file fuzz_land_objects.cpp Fuzz target: a theme's object list from any
-/// "index.txt", ".inf" and ".img" bytes, then the objects' placement on a
-/// small land when the list passes the builder's check.
+/// "index.txt", ".inf" and ".img" bytes, then the objects' placement on two
+/// small lands, one open above and one with a ceiling, when the list passes
+/// the builder's check.
 ///
 /// Input: u16 length of the "index.txt" text, the text, u16 length of the
 /// ".inf" text every listed name gets, the text, then the ".img" bytes
@@ -29,6 +30,25 @@
   return utils::Bytes(bytes->begin(), bytes->end());
 }
 
+/// Fills the pixel rows y0 .. y1 - 1 of a land, but for the columns
+/// gap_x0 .. gap_x1 - 1.
+void fill_rows(assets::ImgPicture& land, int y0, int y1, int gap_x0, int gap_x1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < land.width; ++x) {
+      if (x < gap_x0 || x >= gap_x1) assets::put(land, x, y, 1);
+    }
+  }
+}
+
+/// Counts the cells of a filled land of 20 x 12 cells, then sets 8 objects
+/// into it.
+void place_on(assets::LandGenerator& g, const std::vector<assets::LandObject>& objects, std::uint32_t seed) {
+  assets::count_cells(g, 0, 0, 20, 12);
+  g.objects = objects;
+  g.seed = seed;
+  assets::place_objects(g, 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +70,16 @@
   assets::Palette palette(1, 255);
   const auto objects = assets::load_land_objects(*archive, palette);
   if (!objects || assets::check_land_objects(*objects, 20, 12)) return 0;
+  const auto seed = static_cast<std::uint32_t>(size);
   // A land of 160 x 96 pixels, its lower half full, with a gap.
-  assets::LandGenerator g = assets::make_land_generator(160, 96, 0, 0);
-  for (int y = 48; y < 96; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      if (x < 64 || x >= 96) assets::put(g.land, x, y, 1);
-    }
-  }
-  assets::count_cells(g, 0, 0, 20, 12);
-  g.objects = *objects;
-  g.seed = static_cast<std::uint32_t>(size);
-  assets::place_objects(g, 8);
+  assets::LandGenerator island = assets::make_land_generator(160, 96, 0, 0);
+  fill_rows(island.land, 48, 96, 64, 96);
+  place_on(island, *objects, seed);
+  // A cavern of the same size: a ceiling with a shaft in it, and a whole floor.
+  assets::LandGenerator cavern = assets::make_land_generator(160, 96, 1, 0);
+  fill_rows(cavern.land, 0, 24, 96, 128);
+  fill_rows(cavern.land, 72, 96, 0, 0);
+  place_on(cavern, *objects, seed);
   return 0;
 }
 
@@ -81,4 +100,7 @@
   seed("hook", "2 0 1 1 1 2", post);
   seed("lean\xE9 x", "7x 1", post);
   seed("wall", "1 0 0 0 0 0", test::land_theme_picture(8, 8, std::vector<std::uint8_t>(64, 3)));
+  // Anchored right; then anchored up and pasted over the land.
+  seed("slab", "3 0 1 1 0 1", test::land_theme_picture(16, 8, std::vector<std::uint8_t>(16 * 8, 5)));
+  seed("root", "4 1 0 0 1 2", post);
 }
